In the Qt 5 contender, 32-bit sprites drawn with operation::over and an opaque look lose their per-pixel alpha. Their alpha varies from pixel to pixel, yet they are drawn as a plain copy that replaces the target. The picture is wrong, and the benchmark times a copy where it claims to time blending.

These sprites should be blended by each pixel's own alpha, as keyed ones already are. Their measured times will change accordingly. Keyed sprites, 16-bit sprites and the other operations should keep the pixel formats and composition modes they have today.

The fault lies in how the sprite's format and composition mode are chosen. sprite_image asks only is_keyed(s): an unkeyed sprite goes through target_from, which at 32 bits gives the target's own format, and a keyed one becomes ARGB32_Premultiplied. mode_of asks the same question in its default branch, so an unkeyed sprite whose operation has no case of its own is drawn with CompositionMode_Source.

That question is right for copies, but not for operation::over. The scenario header says that over takes its opacity from each pixel's own alpha. It also says that sprite_of makes this alpha fall off towards the edge of a disc and vary otherwise. is_keyed is false for look::opaque, so an opaque look drawn with over has meaningful alpha that nothing here uses. The sprite lands in an RGB32 image, which ignores alpha, and Source then overwrites the target.

A single pixel shows the effect. Take a sprite pixel 0x80FF0000, red at alpha 128, over a blue background pixel 0xFF0000FF. Today the colour written is FF0000, pure red, as if the operation were a copy. After the change the sprite pixel is premultiplied to 0x80800000, and SourceOver adds 127/255 of the blue background to it. The result is about 80007F, an even mix of the two, give or take a step of rounding.

Both halves of the decision have to change together. If I only switched the mode to SourceOver, the RGB32 sprite would still count as opaque and the result would stay red. If I only changed the format, Source would write the premultiplied colour straight into the target, and the example pixel would become 800000, a dark red with no blue in it. So I want the mode to follow from the image that was actually made, and not to repeat a test on the scenario that can drift from the first one.

For the format I introduce a small predicate, needs_alpha. It is true for keyed looks, as now, and for operation::over at 32 bits whatever the look. sprite_image uses it in place of is_keyed and is otherwise the same. For the mode, mode_of takes the operation and the finished sprite, and asks sprite.hasAlphaChannel(). That is true for ARGB32_Premultiplied and false for RGB32 and RGB16, which are the three formats that occur here.

The depth condition in needs_alpha matters. A 16-bit picture is 5-6-5 and has no room for alpha, and the header says that premultiplied makes visible 16-bit pixels opaque. Converting a 16-bit opaque look to ARGB32 for over would therefore give the same picture by a slower route. With the condition, a sprite pixel 0xF800 stays in an RGB16 image and is drawn with Source, so the target receives 0xF800 both before and after.

I considered making every sprite premultiplied and always using SourceOver, which would remove the decision altogether. It would be wrong for a benchmark, because unkeyed copies currently use the target's format and Source, and that is the fast path a Qt user would choose. I also considered having the contender decline this scenario through can, but Qt supports this kind of blending directly, so leaving it out would only hide a peer that belongs in the comparison.

The default label in mode_of is part of why this went unnoticed: over falls into it together with copy, mirrored, scale, rotate and tile. I prefer to name those operations and let them break out to the final return. The outcome for all of them but over is the same, since their sprites have an alpha channel exactly when they are keyed. An operation added to the enum later can then draw a compiler warning where such warnings are enabled, instead of silently becoming a copy. The return after the switch keeps the function well defined in any case.

Ghost and alpha keep SourceOver regardless of the sprite's format, because there the translucency comes from the painter's opacity and not from the pixels. Additive, multiply and screen keep their own modes. The opacity for over stays 1, which is correct: the pixels carry all of the translucency, and scaling it again would make the sprite too faint.

Since the mode is now a property of the prepared sprite, I compute it once in the constructor and keep it in mode_, and draw only passes it to the painter. This puts the choice of format and mode together in the preparation step. The one trap is initialisation order: members are initialised in the order of their declaration, so mode_ has to be declared after sprite_, or mode_of would read an image that has not been constructed yet. A short comment beside the member says so.

The comment at the top also needs care. It describes keyed pictures as having alpha 0 and 255, which is not the whole story for over, where a disc already has alpha that falls off towards its edge. I extend it to say that 32-bit sprites of operation::over use the same format with any alpha, keyed or not. The comment on sprite_image now speaks of sprites that need alpha instead of keyed ones.

A test should draw a 32-bit over scenario with look::opaque and compare the target with a straightforward per-pixel blend, allowing a small rounding difference. It should also check that the result differs from a plain copy of the sprite, since that is exactly today's failure. Useful companions are the same scenario at 16 bits, a 32-bit over with a disc, and an opaque 32-bit copy, all of which should match their present output. The picture comparison already prepares a drawing, stores a background, draws and loads the target, so it is probably the natural home for this. What still has to be checked is whether any recorded expectation there describes the present copy. Timings for the affected scenario will most likely rise, because blending reads the target as well as writing it, and older figures for it should not be compared with new ones.

@@ -1,5 +1,6 @@
 // Qt 5's raster engine: QPainter on QImages, without an application or a display. It has no colour
-// key: keyed pictures are ARGB32_Premultiplied with alpha 0 and 255, at 16 bits too.
+// key: keyed pictures are ARGB32_Premultiplied with alpha 0 and 255, at 16 bits too. The 32-bit
+// sprites of operation::over have the same format with any alpha, keyed or not.
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
@@ -22,24 +23,41 @@
   return image_from(p, p.depth == 16 ? QImage::Format_RGB16 : QImage::Format_RGB32);
 }
 
-// Unkeyed sprites use the target's format; keyed ones are premultiplied ARGB32, drawn with
-// SourceOver.
+// Whether the target can show through the sprite's own pixels: through the transparent ones of
+// keyed looks, and through those of operation::over, whose alpha varies in an opaque look too.
+// 16-bit pixels have no alpha, so there an opaque look is opaque for operation::over as well.
+bool needs_alpha(const scenario &s) {
+  if (is_keyed(s)) return true;
+  return s.op == operation::over && s.depth == 32;
+}
+
+// Sprites that need no alpha use the target's format; the others are premultiplied ARGB32.
 QImage sprite_image(const scenario &s) {
-  if (!is_keyed(s)) return target_from(sprite_of(s));
+  if (!needs_alpha(s)) return target_from(sprite_of(s));
   return image_from(premultiplied(sprite_of(s)), QImage::Format_ARGB32_Premultiplied);
 }
 
-QPainter::CompositionMode mode_of(const scenario &s) {
-  switch (s.op) {
+// The mode for a sprite made by sprite_image. It looks at the image and not at the scenario, so
+// that format and mode always fit together.
+QPainter::CompositionMode mode_of(operation op, const QImage &sprite) {
+  switch (op) {
+  // Translucent through the painter's opacity, whatever the sprite's format.
   case operation::ghost:
   case operation::alpha: return QPainter::CompositionMode_SourceOver;
   case operation::additive: return QPainter::CompositionMode_Plus;
   case operation::multiply: return QPainter::CompositionMode_Multiply;
   case operation::screen: return QPainter::CompositionMode_Screen;
-  // Unkeyed copies use Source, which replaces target pixels outright.
-  default:
-    return is_keyed(s) ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_Source;
+  // For these the sprite's own pixels decide.
+  case operation::copy:
+  case operation::mirrored:
+  case operation::over:
+  case operation::scale:
+  case operation::rotate:
+  case operation::tile: break;
   }
+  // Source replaces target pixels outright, which is right only for sprites without alpha.
+  return sprite.hasAlphaChannel() ? QPainter::CompositionMode_SourceOver
+                                  : QPainter::CompositionMode_Source;
 }
 
 // Converts the 0 to 255 opacities to QPainter's 0 to 1 range; operations other than alpha and
@@ -53,7 +71,7 @@
 public:
   qt5_drawing(const scenario &s, QImage &target)
       : scenario_(s), box_(drawn_box(s)), places_(positions(s)), target_(target),
-        sprite_(sprite_image(s)) {
+        sprite_(sprite_image(s)), mode_(mode_of(s.op, sprite_)) {
     // The brush is used only for tile, where fillRect repeats the texture.
     brush_.setTextureImage(sprite_);
   }
@@ -62,7 +80,7 @@
     // The painter lives only for this call, and painting ends when it is destroyed, so the target
     // is written before draw returns.
     QPainter painter(&target_);
-    painter.setCompositionMode(mode_of(scenario_));
+    painter.setCompositionMode(mode_);
     painter.setOpacity(opacity_of(scenario_.op));
     const double w = sprite_.width(), h = sprite_.height();
     switch (scenario_.op) {
@@ -105,6 +123,8 @@
   // A reference to the image owned by targets_ in qt5_contender.
   QImage &target_;
   QImage sprite_;
+  // Made from sprite_, so it has to be declared after it.
+  QPainter::CompositionMode mode_;
   QBrush brush_;
 };
 
